The cursor scripts in the fake engine tests compare the fake with the real engine only through commands and state frames. A script cannot ask for a property as one of its steps, so it cannot show what a query answers or which API error it leaves when the computer, disk or holder it needs is missing. The browser's classes rely on the fake for exactly those answers. Let a script issue a query and have its answer and error compared on both engines. Also pin the documented values for present and missing objects and for an undefined id.

The scripts in this test drive two engines through the same steps and compare an `observation` after each one. A step today is a command, the opening of a frame or the closing of a frame. For a command, `perform` drops the result and returns only `QUERY_API_ERROR`. So the one error a script can see is the error of a command, or of the pop that ends a frame.

Queries do happen after every step, but inside `observe`, and their errors are lost there. The comment above that function says why the step's error is passed in: the queries would clear it before it could be read. The same clearing means that whatever error one of those queries leaves is never recorded. If the fake answered a disk property with no disk selected and reported no error, every present script would still pass.

That matters because the fake promises this behaviour. It is documented to answer 0 with `API_ERR_NO_COMPUTER`, `API_ERR_NO_DISK` or `API_ERR_NO_HOLDER` for a property of a missing object, to answer some ids such as `QUERY_DISK_ID` with 0 and no error, and to give `API_ERR_BAD_ID` for an id the engine does not define. The browser's classes are tested against those answers, so a drift from the real engine would make their tests prove the wrong thing.

I want a query to be a step in its own right, so I add a `query` kind to `step` and a small helper `ask(id)` beside `cmd`. The `code` field already holds a 32-bit number, and a query id is the same kind of number, so the struct needs no new member. Only the comment has to say that `code` is a command code or a query id.

An alternative is to make `observe` read the error after each of its own queries. I decide against it. It would add an error field for every property to each observation, and it would compare cases that the code deliberately leaves out: the comment on the holder fields says that the engines are compared only on whether a holder exists, not on what `QUERY_HOLDER_ID` answers without one. With explicit steps, the script chooses which queries are part of the contract, and I leave `QUERY_HOLDER_ID` out of them.

`perform` now has two things to report, so its single `engine_word` is no longer enough. I introduce a small `outcome` struct with the answer and the API error, both 0 by default. For a query step the order matters: the property must be read first and `QUERY_API_ERROR` second. A braced return evaluates its initializers from left to right, so `{query(s.code), query(QUERY_API_ERROR)}` is well defined, and a short comment records that this order is relied on.

For commands I keep the answer at 0 instead of recording the command's result. The result of a command is a separate question, and the present scripts do not compare it. Recording it would tighten every existing case at once, on grounds I have not established. The same 0 applies to opening and closing a frame, so the new `answer` field equals 0 on both engines after each step that is not a query, and the existing cases keep comparing what they compare today.

The defaulted `operator==` picks up the new field without further work, but the stream operator does not. If I forgot it, a mismatch in the answer alone would print two identical texts, which is a confusing failure. So `operator<<` prints the answer as its last item.

The mirrored tables need one addition. The fake answers 0 for anything its tables lack, and `mirror` fills no disk answers at present. A script that asks for `QUERY_DISK_LAST_SECTOR` with a disk selected would therefore get the real last sector from one engine and 0 from the other. `mirror` has just selected the disk when it creates the `fake_disk`, so it can read the value there, before `walk_disk_holders` moves the cursor. `QUERY_HOLDER_START` is already copied for each holder, and the computer's status is passed to `add_local_computer`.

Four scripts then use the new step on both engines. The first asks for a computer, a disk and a holder property while all three are selected, then drops the holder, the disk and the computer in turn and asks again, and ends with an undefined id. The second checks that a disk's answer follows the cursor from one disk to the next. The third checks that the answers come back when a frame closes. The fourth asks while a cancel is pending, because commands clear the cancel flag and queries are documented not to.

Take the script `cmd(CMD_SELECT_DISK, 0)` followed by a read of the last sector. Under the present lines only the first half can be written, and its observation holds disk 0 and the error of the select command. Under the new lines the second step is `ask(QUERY_DISK_LAST_SECTOR)`, and its observation should hold answer 0 and `API_ERR_NO_DISK` on both engines. If the fake left the error at 0, the comparison would fail at that step and print both observations.

Agreement between two engines does not say what they agree on, so I also want a test with literal expectations on the fake alone. It builds a local computer with status 5, disk 7 with last sector 99 and holder 30 with start 63. With the holder selected, the three queries answer 5, 99 and 63 with error 0. With no holder, `QUERY_HOLDER_START` gives 0 and `API_ERR_NO_HOLDER`. With no disk, `QUERY_DISK_LAST_SECTOR` gives 0 and `API_ERR_NO_DISK`, while `QUERY_DISK_ID` gives 0 and error 0. That last pair shows why the error has to be recorded next to the answer: the answers alone are the same.

Each of those cases gets a fresh `fake_engine` and states its own selection, so none depends on where an earlier case left the cursor. `require_frames` is off there because the selections move the cursor on purpose outside a frame. For the missing computer I select id 99, which the existing script for a walk without a computer probably uses for the same reason. For the undefined id I use `0xFFFFFFFF`, named `undefinedQuery`. I infer that no property has that number, since the ids named in the fake's description are small, and the `API_ERR_BAD_ID` expectation would expose it if that were wrong.

Nothing outside the test has to move. The fake already exposes `answers` on disks and holders, and `engine_link::query` already reaches whichever engine is installed. What I still have to check by running the tests is that the real engine gives the same error as the fake for each missing object. The fake's description says it does, and a difference there would be exactly the kind of finding these scripts exist to produce.

@@ -23,6 +23,8 @@
   // Each field is recorded after every script step: the selected computer and disk, the holder's
   // id and start, the step's own API error, the cancel flag and the state stack's depth.
   engine_word computer, disk, holder_id, holder_start, api_error, cancel, depth;
+  // What a query step was answered; 0 after every other step.
+  engine_word answer;
   // The defaulted comparison checks every field, so any single difference fails the EXPECT_EQ
   // below and is printed through the operator<< that follows.
   friend bool operator==(const observation&, const observation&) = default;
@@ -31,14 +33,21 @@
 std::ostream& operator<<(std::ostream& os, const observation& o) {
   return os << "{computer " << o.computer << ", disk " << o.disk << ", holder " << o.holder_id << " at "
             << o.holder_start << ", api error " << o.api_error << ", cancel " << o.cancel << ", depth " << o.depth
-            << "}";
-}
-
-// The API error is passed in rather than queried here, because the queries below would clear it
-// before it could be read.
-observation observe(engine_word apiErrorOfStep) {
+            << ", answer " << o.answer << "}";
+}
+
+// What a step itself gave: the answer of a query (0 for every other step) and the API error it left.
+struct outcome {
+  engine_word answer = 0;
+  engine_word api_error = 0;
+};
+
+// The step's API error is passed in rather than queried here, because the queries below would clear
+// it before it could be read.
+observation observe(const outcome& ofStep) {
   observation o{};
-  o.api_error = apiErrorOfStep;
+  o.answer = ofStep.answer;
+  o.api_error = ofStep.api_error;
   o.computer = engine_link::query(QUERY_COMPUTER_ID);
   o.disk = engine_link::query(QUERY_DISK_ID);
   // With no holder selected, both holder fields are 0. This way the two engines are compared only
@@ -51,15 +60,20 @@
   return o;
 }
 
-// A script step is either a command with its code and argument, or the opening or closing of an
-// engine_link::state_frame.
+// A script step is a command with its code and argument, a query with its id, or the opening or
+// closing of an engine_link::state_frame.
 struct step {
-  enum kind_t { command, open_frame, close_frame } kind = command;
-  uint32_t code = 0;
+  enum kind_t { command, query, open_frame, close_frame } kind = command;
+  uint32_t code = 0;  // command code or query id
   engine_word argument = 0;
 };
 
+// A query id the engine does not define.
+constexpr uint32_t undefinedQuery = 0xFFFFFFFF;
+
 step cmd(uint32_t code, engine_word argument = 0) { return step{step::command, code, argument}; }
+// Only for queries whose answer both engines can share: QUERY_HOLDER answers an address.
+step ask(uint32_t id) { return step{step::query, id}; }
 step openFrame() { return step{step::open_frame}; }
 step closeFrame() { return step{step::close_frame}; }
 
@@ -67,17 +81,19 @@
 // then followed by one observation, so the result has exactly script.size() entries.
 std::vector<observation> run(const std::vector<step>& setup, const std::vector<step>& script) {
   std::optional<engine_link::state_frame> frame;
-  auto perform = [&](const step& s) -> engine_word {
+  auto perform = [&](const step& s) -> outcome {
     switch (s.kind) {
-      case step::command: engine_link::command(s.code, s.argument); return engine_link::query(QUERY_API_ERROR);
+      case step::command: engine_link::command(s.code, s.argument); return {0, engine_link::query(QUERY_API_ERROR)};
+      // The braces evaluate from left to right: the answer first, then the error it left.
+      case step::query: return {engine_link::query(s.code), engine_link::query(QUERY_API_ERROR)};
       // At most one frame is open at a time. emplace on an open frame destroys the old frame
       // before making the new one.
-      case step::open_frame: frame.emplace(); return 0;
+      case step::open_frame: frame.emplace(); return {};
       // The frame's end happens in its destructor, so the API error is read after that destructor
       // has run.
-      case step::close_frame: frame.reset(); return engine_link::query(QUERY_API_ERROR);
+      case step::close_frame: frame.reset(); return {0, engine_link::query(QUERY_API_ERROR)};
     }
-    return 0;
+    return {};
   };
   for (const step& s : setup) perform(s);
   std::vector<observation> seen;
@@ -99,6 +115,8 @@
     engine_command(CMD_SELECT_DISK_AT, position);
     const uint32_t diskId = uint32_t(engine_query(QUERY_DISK_ID));
     fake_disk& disk = computer.add_disk(diskId);
+    // The one disk property the scripts ask for; read before the walk below moves the cursor.
+    disk.answers[QUERY_DISK_LAST_SECTOR] = engine_query(QUERY_DISK_LAST_SECTOR);
     // Only each holder's start and whether it is a partition are copied; the fake has no other
     // answers for a holder.
     for (const queried_holder& h : walk_disk_holders(diskId))
@@ -172,6 +190,17 @@
         cmd(CMD_SELECT_NEXT_HOLDER_ANY)}},
       {"NextHolderWithoutDiskOrHolderFails",
        {cmd(CMD_SELECT_HOLDER, 0), cmd(CMD_SELECT_DISK, 0), cmd(CMD_NEXT_HOLDER)}},
+      {"QueriesOfSelectedAndOfMissingObjects",
+       {ask(QUERY_COMPUTER_STATUS), ask(QUERY_DISK_LAST_SECTOR), ask(QUERY_HOLDER_START), cmd(CMD_SELECT_HOLDER, 0),
+        ask(QUERY_HOLDER_START), cmd(CMD_SELECT_DISK, 0), ask(QUERY_DISK_LAST_SECTOR), ask(QUERY_DISK_ID),
+        cmd(CMD_SELECT_COMPUTER, 99), ask(QUERY_COMPUTER_STATUS), ask(undefinedQuery)}},
+      {"DiskAnswersFollowTheCursor",
+       {cmd(CMD_SELECT_DISK, d1.id), ask(QUERY_DISK_LAST_SECTOR), cmd(CMD_NEXT_DISK), ask(QUERY_DISK_LAST_SECTOR)}},
+      {"AFrameBringsTheAnswersBack",
+       {openFrame(), cmd(CMD_SELECT_DISK, d1.id), ask(QUERY_DISK_LAST_SECTOR), closeFrame(),
+        ask(QUERY_DISK_LAST_SECTOR), ask(QUERY_HOLDER_START)}},
+      {"AQueryLeavesACancelPending",
+       {cmd(CMD_CANCEL, 1), ask(QUERY_DISK_LAST_SECTOR), ask(undefinedQuery), cmd(CMD_SELECT_DISK, d2.id)}},
   };
   // For each case, the expected observations come from the real engine. The same setup and script
   // then run on the fake. The setup moves the cursor to the same place each time, so one case's
@@ -217,6 +246,43 @@
       EXPECT_NE(fake.problems().find(c.problem), std::string::npos) << fake.problems();
     else
       EXPECT_EQ(fake.problems(), "");
+  }
+}
+
+// The scripts above show that both engines agree; this names the answers and errors themselves.
+TEST(FakeEngine, AnswersQueriesOfPresentAndMissingObjects) {
+  struct query_case {
+    const char* name;
+    std::vector<step> selection;
+    uint32_t id;
+    engine_word answer, api_error;
+  };
+  const std::vector<step> everything = {cmd(CMD_SELECT_LOCAL_COMPUTER), cmd(CMD_SELECT_HOLDER_BY_ID, 30)};
+  const std::vector<step> noHolder = {cmd(CMD_SELECT_LOCAL_COMPUTER), cmd(CMD_SELECT_DISK, 7),
+                                      cmd(CMD_SELECT_HOLDER, 0)};
+  const std::vector<step> noDisk = {cmd(CMD_SELECT_LOCAL_COMPUTER), cmd(CMD_SELECT_HOLDER, 0),
+                                    cmd(CMD_SELECT_DISK, 0)};
+  const query_case cases[] = {
+      {"ComputerProperty", everything, QUERY_COMPUTER_STATUS, 5, 0},
+      {"DiskProperty", everything, QUERY_DISK_LAST_SECTOR, 99, 0},
+      {"HolderProperty", everything, QUERY_HOLDER_START, 63, 0},
+      {"NoHolder", noHolder, QUERY_HOLDER_START, 0, API_ERR_NO_HOLDER},
+      {"NoDisk", noDisk, QUERY_DISK_LAST_SECTOR, 0, API_ERR_NO_DISK},
+      {"DiskIdWithoutADisk", noDisk, QUERY_DISK_ID, 0, 0},
+      {"NoComputer", {cmd(CMD_SELECT_COMPUTER, 99)}, QUERY_COMPUTER_STATUS, 0, API_ERR_NO_COMPUTER},
+      {"UndefinedId", everything, undefinedQuery, 0, API_ERR_BAD_ID},
+  };
+  for (const query_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_engine fake;
+    fake.require_frames = false;  // the selections move the cursor on purpose
+    fake_disk& disk = fake.add_local_computer(5).add_plain_disk(7);
+    disk.answers[QUERY_DISK_LAST_SECTOR] = 99;
+    disk.add_holder(30).answers[QUERY_HOLDER_START] = 63;
+    const std::vector<observation> seen = run(c.selection, {ask(c.id)});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].answer, c.answer);
+    EXPECT_EQ(seen[0].api_error, c.api_error);
   }
 }
 
